The recordset navigation tests follow the cursor mainly by number. After each step of a walk they check the position, BOF, EOF and record count, but not which dish is current. They never read records by position through valueAt, which is how grids show rows. A recordset could report correct positions while giving a grid wrong rows after a delete, sort, filter, Resync or Requery, and these tests would still pass. Please make them check the current dish at each walk step and the rows read by position in those situations, including while an edit is pending. Existing checks must stay.

The walk helper runs each step and then compares AbsolutePosition, isBOF, isEOF and RecordCount with the expected state. Three of these checks are about where the cursor says it is, and the fourth only counts the rows. None of them reads a field, so a step that reports position 2 passes whatever row is really current there. The dish helper already reads the Piatto of the current record, and walk has the list of dishes in the order they were added, so the missing comparison needs no new test data.

The second gap is valueAt. Recordset.h describes it as reading a field at a 0-based position among the live records, in the recordset's order, without moving, and says that grids read every row this way. It therefore has to skip deleted records, follow the sort and the filter, and show the pending edit of the current record. Each of those rules except the last depends on state that these tests already set up, yet the tests look at the result only through the cursor.

I want one small helper for this, dishesByPosition, placed next to dish. It looks up the Piatto column with fieldIndex, calls valueAt for each row below RecordCount and returns the texts as a QStringList. A whole list is a better thing to compare than single values, because one EXPECT_EQ catches a missing row, a repeated row and a wrong order alike. The helper also notes AbsolutePosition before reading and compares it afterwards, since reading without moving is part of what valueAt promises.

In walk, the expected dish follows from the step itself. When step.position is above zero, the current dish must be dishes.at(step.position - 1). The three special positions, PositionUnknown, PositionBOF and PositionEOF, are -1, -2 and -3, so a test for a positive number separates them from real rows. For those, Field.h says that reading without a current record throws Error, and I expect exactly that. I considered adding a dish to every Step, but that would repeat in each table what the position already determines.

Take the dishes Mela, Pera, Uva and Fico with a step that ends on position 2. Under the present checks, a cursor that reports 2 but reads Uva passes, because the position, BOF, EOF and the count of 4 are all as expected. With the new checks, dish must return dishes.at(1), which is Pera, so the same fault fails on that step. The list read by position must also still be the four dishes in their original order.

The deletion test is where position and row come apart most easily. After Delete the deleted row stays current, RecordCount is 2 and AbsolutePosition is still the old position, while valueAt must already count live records only. For position 2 in Mela, Pera, Uva, the cursor stays on the deleted Pera at position 2, but the list by position must be Mela, Uva. A valueAt that indexed the rows without skipping the deleted one would give Mela, Pera, and the present checks would not notice.

I compute that expected list by copying dishes and removing index c.position - 1, so the three cases need no extra column. I also check isCurrentDeleted right after Delete and again after the move, because the header says it holds while the current record is a deleted one not yet left. The list is compared a second time after MoveNext or MovePrevious. The view probably drops the deleted record at that moment, so this is a different path that has to give the same rows.

In the sort and filter test, the last check looks only at the first record after sorting by Kcal in descending order. TestDatabase.h says that addDishes gives 100, 200 and so on in order, so the complete order is the reverse of the order of adding: banana, MELA, Uva, Mela, pera. I compare all five. Then I set a filter while the sort is active and expect MELA before Mela, which is the opposite of the order they were added in. Clearing the filter must bring back the five records still in Kcal order.

I leave clearSort out. Its declaration does not state which order the records return to, and the natural guess is only a guess from the name. An expectation here should rest on something the program states, and the combination of filter and sort does, since Recordset.h describes the view as both filtered and sorted.

Comparing Piatto alone would not show a column mix-up, so one new test reads every field. It sorts four dishes by Kcal descending, deletes the second record, Uva, and collects all the values through valueAt while the deleted record is still current. Only then does it move to each position and compare each stored value with the Field value found there. The order matters: if valueAt were called after moving to the same row, it would only ever read the current record, and rows away from the cursor would stay untested.

Pending edits need their own tests, because valueAt and storedValueAt must differ there. With the cursor on Pera and Piatto set to Nespola, the list by position must read Mela, Nespola, Uva, while storedValueAt(1, column) still gives Pera. CancelUpdate must bring the list back to Mela, Pera, Uva. The second test makes the same assignment and then calls MoveNext, which stores the edit first. After that, storedValueAt gives Nespola, and so does a scalar query on the row's ID.

The choice of Nespola is deliberate. TestDatabase.h mentions a CHECK and a trigger that refuse some values, so an arbitrary text might be rejected for reasons that have nothing to do with positions. The requery test already updates Piatto to this same value and reads it back through Resync, so the table accepts it. The recordset can be edited too, since the deletion test already deletes through the same allDishes query.

In the requery test, the list shows the difference between memory and file for all rows at once. After the other connection's UPDATE the recordset must still hold Mela, Pera. After Resync it must hold Mela, Nespola, which also shows that the first row is left alone. After Uva is added and Requery runs, the list must be Mela, Nespola, Uva. Today the last step checks the count of 3 and position 1, which would also hold for three wrong rows.

Every existing check stays, and the new ones use only public members of Recordset and Field together with what the tests already call, so no further include is needed. The comment at the top says what walk checks after each step, so it has to mention the current dish and the reading by position. The new expectations come from the headers' descriptions and from values the tests already rely on, so they should hold for the program as it stands. A failure would point to a real disagreement between the grid's view of the rows and the cursor's.

@@ -2,9 +2,10 @@
  * Tests of how a Recordset moves, deletes, finds, filters, sorts, compares text and reads the file
  * again. Each test builds its own TestDatabase, adds dishes in a known order and opens a recordset
  * over all of them. The walk helper runs a list of moves on one recordset and checks the position,
- * BOF, EOF and record count after each. The last tests use a second connection to change rows
- * behind the recordset. They then check that Resync, Requery and a later DROP TABLE see the file
- * as it now is.
+ * BOF, EOF, record count and current dish after each. Records are also read by position, as a grid
+ * reads them, and must be the ones the cursor meets in the same order. The last tests use a second
+ * connection to change rows behind the recordset. They then check that Resync, Requery and a later
+ * DROP TABLE see the file as it now is.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +24,19 @@
 QString dish(Recordset &rs)
 {
     return rs.field(QStringLiteral("Piatto")).Value().toString();
+}
+
+// The Piatto of every live record, read by position as a grid reads its rows. Reading this way must
+// not move the cursor, so its position is compared before and after.
+QStringList dishesByPosition(const Recordset &rs)
+{
+    const int column = rs.fieldIndex(QStringLiteral("Piatto"));
+    const int before = rs.AbsolutePosition();
+    QStringList dishes;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        dishes << rs.valueAt(row, column).toString();
+    EXPECT_EQ(rs.AbsolutePosition(), before);
+    return dishes;
 }
 
 // One move in a walk and the state the recordset must be in right after it.
@@ -50,6 +64,13 @@
         EXPECT_EQ(rs->isBOF(), step.bof);
         EXPECT_EQ(rs->isEOF(), step.eof);
         EXPECT_EQ(rs->RecordCount(), dishes.size());
+        // A right position does not prove that the right row is current, so its dish is compared
+        // too. Without a current record, reading a field throws.
+        if (step.position > 0)
+            EXPECT_EQ(dish(*rs), dishes.at(step.position - 1));
+        else
+            EXPECT_THROW(dish(*rs), Error);
+        EXPECT_EQ(dishesByPosition(*rs), dishes);
     }
 }
 
@@ -148,6 +169,11 @@
             auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
             rs->setAbsolutePosition(c.position);
             rs->Delete();
+            EXPECT_TRUE(rs->isCurrentDeleted());
+            // The deleted row is still current, but reading by position already skips it.
+            QStringList left = dishes;
+            left.removeAt(c.position - 1);
+            EXPECT_EQ(dishesByPosition(*rs), left);
             EXPECT_EQ(rs->RecordCount(), 2);
             EXPECT_EQ(rs->AbsolutePosition(), c.position);
             EXPECT_FALSE(rs->isEOF());
@@ -173,6 +199,8 @@
                     EXPECT_EQ(dish(*rs), c.dishAfterPrevious);
             }
             EXPECT_EQ(rs->RecordCount(), 2);
+            EXPECT_FALSE(rs->isCurrentDeleted());
+            EXPECT_EQ(dishesByPosition(*rs), left);
         }
     }
 }
@@ -276,6 +304,84 @@
                                   QStringLiteral("pera"), QStringLiteral("Uva")}));
     rs->setSort(QStringLiteral("Kcal"), false);
     EXPECT_EQ(dish(*rs), QStringLiteral("banana"));
+    // Kcal grows with each dish added, so descending Kcal is the reverse of the order of adding.
+    const QStringList byKcal = {QStringLiteral("banana"), QStringLiteral("MELA"), QStringLiteral("Uva"),
+                                QStringLiteral("Mela"), QStringLiteral("pera")};
+    EXPECT_EQ(dishesByPosition(*rs), byKcal);
+    // A filter set on a sorted recordset keeps the sort, and so does clearing it.
+    rs->setFilter({{QStringLiteral("Piatto"), Criterion::Op::Equal, QStringLiteral("mela")}});
+    EXPECT_EQ(dishesByPosition(*rs), (QStringList{QStringLiteral("MELA"), QStringLiteral("Mela")}));
+    rs->clearFilter();
+    EXPECT_EQ(dishesByPosition(*rs), byKcal);
+}
+
+// valueAt counts from 0 and AbsolutePosition from 1, but both count the same live records in the
+// same order. All values are read first, while the cursor is still on the deleted Uva, so that they
+// come from rows other than the current one. The cursor then visits each row to compare every field.
+TEST(RecordsetByPosition, valueAt_readsWhatTheCursorFindsThere)
+{
+    TestDatabase db;
+    db.addDishes({QStringLiteral("pera"), QStringLiteral("Mela"), QStringLiteral("Uva"), QStringLiteral("MELA")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    rs->setSort(QStringLiteral("Kcal"), false);
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(dish(*rs), QStringLiteral("Uva"));
+    rs->Delete();
+
+    QList<QVariantList> read;
+    for (int row = 0; row < rs->RecordCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < rs->fieldCount(); ++column)
+            values << rs->valueAt(row, column);
+        read << values;
+    }
+    ASSERT_EQ(read.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        rs->setAbsolutePosition(row + 1);
+        for (int column = 0; column < rs->fieldCount(); ++column)
+            EXPECT_EQ(read.at(row).at(column), rs->field(column).Value()) << rs->field(column).Name().toStdString();
+    }
+    EXPECT_EQ(dishesByPosition(*rs),
+              (QStringList{QStringLiteral("MELA"), QStringLiteral("Mela"), QStringLiteral("pera")}));
+}
+
+// A pending edit shows at the current record's position, while storedValueAt still gives what the
+// file holds. CancelUpdate brings the old value back.
+TEST(RecordsetByPosition, pendingEdit_showsUntilItIsCancelled)
+{
+    TestDatabase db;
+    const QStringList dishes = {QStringLiteral("Mela"), QStringLiteral("Pera"), QStringLiteral("Uva")};
+    db.addDishes(dishes);
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    const int piatto = rs->fieldIndex(QStringLiteral("Piatto"));
+    rs->setAbsolutePosition(2);
+    rs->field(piatto).setValue(QStringLiteral("Nespola"));
+    EXPECT_EQ(dishesByPosition(*rs),
+              (QStringList{QStringLiteral("Mela"), QStringLiteral("Nespola"), QStringLiteral("Uva")}));
+    EXPECT_EQ(rs->storedValueAt(1, piatto).toString(), QStringLiteral("Pera"));
+    rs->CancelUpdate();
+    EXPECT_EQ(dishesByPosition(*rs), dishes);
+}
+
+// A move stores the pending edit first, so the row left behind keeps the new value, in the
+// recordset and in the file.
+TEST(RecordsetByPosition, pendingEdit_isStoredByTheNextMove)
+{
+    TestDatabase db;
+    const QList<int> ids = db.addDishes({QStringLiteral("Mela"), QStringLiteral("Pera"), QStringLiteral("Uva")});
+    auto rs = Recordset::open(db.connection(), TestDatabase::allDishes());
+    const int piatto = rs->fieldIndex(QStringLiteral("Piatto"));
+    rs->setAbsolutePosition(2);
+    rs->field(piatto).setValue(QStringLiteral("Nespola"));
+    rs->MoveNext();
+    EXPECT_EQ(dish(*rs), QStringLiteral("Uva"));
+    EXPECT_EQ(dishesByPosition(*rs),
+              (QStringList{QStringLiteral("Mela"), QStringLiteral("Nespola"), QStringLiteral("Uva")}));
+    EXPECT_EQ(rs->storedValueAt(1, piatto).toString(), QStringLiteral("Nespola"));
+    const QVariant inFile =
+        db.connection()->scalar(QStringLiteral("SELECT Piatto FROM SchedaPranzo WHERE ID = ?"), {ids.at(1)});
+    EXPECT_EQ(inFile.toString(), QStringLiteral("Nespola"));
 }
 
 // SQL text comparisons ignore case. GROUP BY folds Mela and MELA into one group of 2, and "= ?"
@@ -307,12 +413,16 @@
     Connection::open(db.path())->execute(QStringLiteral("UPDATE SchedaPranzo SET Piatto = 'Nespola' WHERE ID = ?"),
                                          {ids.at(1)});
     EXPECT_EQ(dish(*rs), QStringLiteral("Pera"));
+    EXPECT_EQ(dishesByPosition(*rs), (QStringList{QStringLiteral("Mela"), QStringLiteral("Pera")}));
     rs->Resync();
     EXPECT_EQ(dish(*rs), QStringLiteral("Nespola"));
     EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(dishesByPosition(*rs), (QStringList{QStringLiteral("Mela"), QStringLiteral("Nespola")}));
 
     db.addDishes({QStringLiteral("Uva")});
     rs->Requery();
+    EXPECT_EQ(dishesByPosition(*rs),
+              (QStringList{QStringLiteral("Mela"), QStringLiteral("Nespola"), QStringLiteral("Uva")}));
     EXPECT_EQ(rs->RecordCount(), 3);
     EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(rs->Source(), TestDatabase::allDishes());
